When the manual lacks several captions of a window, or several entries of the Pages list, the manual window test names just the first one missing. One failure should name every missing text, each once, so the manual can be completed without rerunning the test for each gap.

Both checks loop over what `test::Unmentioned` returns and call `QFAIL` in the loop body. `QFAIL` records the failure and returns from the enclosing function, so the loop never reaches a second round. It looks as if it reports each missing text, but it reports one and drops the rest. Whoever adds that text to the manual then meets the next one on the following run.

Suppose a window has the captions "Calculate" and "Clear" and the manual has neither. Today the failure reads "The manual does not tell of: Calculate", and "Clear" goes unnoticed, assuming `Unmentioned` keeps the order of its input. With the names gathered first, it reads "The manual does not tell of: Calculate; Clear". If only "Clear" is missing, the message is "The manual does not tell of: Clear" both before and after.

The loop is the same in `AllTold` and in `PagesPaneIsTold`, so I put the gathering into one static helper that takes the texts, and both places call it. Calling `AllTold` for the Pages entries does not work, because it takes a widget and collects captions itself, whereas the entries come from the actions of a `QTreeView`. I keep `QFAIL` behind an `isEmpty` test instead of using `QVERIFY2`, because `QVERIFY2` would wrap the text in its own report of the failed expression. The separator is a semicolon, since a caption is more likely to contain a comma.

The same caption can stand on more than one control, and `Unmentioned` may then return it more than once, so I remove duplicates before joining. When nothing is missing, the helper does nothing, so the checks pass and fail under the same conditions as before. The minimum count in `AllTold` and the comparison with five entries still come first and still return early. The helper is the last statement in both callers, so the return inside it skips nothing there. No new case is needed: the existing slots already exercise the passing path, and the change affects only the failure text.

@@ -72,8 +72,20 @@
         // least catches a window whose captions were not found at all. On failure the message
         // gives the count that was found.
         QVERIFY2(captions.size() >= least, qPrintable(QString::number(captions.size())));
-        for (const std::string& missing : test::Unmentioned(captions, test::CodeSpans()))
-            QFAIL(qPrintable(QStringLiteral("The manual does not tell of: ") + ToQt(missing)));
+        AllMentioned(captions);
+    }
+
+    /// Fails once, with all the texts that the manual lacks: QFAIL returns, so that it cannot stand
+    /// in the loop.
+    static void AllMentioned(const Texts& texts)
+    {
+        QStringList missing;
+        for (const std::string& text : test::Unmentioned(texts, test::CodeSpans()))
+            missing << ToQt(text);
+        missing.removeDuplicates(); // several controls may have the same caption
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("The manual does not tell of: ") +
+                             missing.join(QStringLiteral("; "))));
     }
 
   private slots:
@@ -113,8 +125,7 @@
         for (const QAction* const action : Find<QTreeView>(pane, QStringLiteral("Pages")).actions())
             entries.push_back(FromQt(action->text().section(QLatin1Char('\t'), 0, 0)));
         QCOMPARE(entries.size(), std::size_t{5});
-        for (const std::string& missing : test::Unmentioned(entries, test::CodeSpans()))
-            QFAIL(qPrintable(QStringLiteral("The manual does not tell of: ") + ToQt(missing)));
+        AllMentioned(entries);
     }
 };
 
